The search window tests should pin down the scroll marks and the full-page boundary more closely. The table of page moves with thirty hits compares only the current number and the first number shown, so a page could open with a missing or stale mark and still pass. The table should state both marks for each of its moves. A list of exactly twelve hits, which fills the window without scrolling, needs its own test. With thirteen hits, the PgDn case should check the marks too, and its comment, which contradicts the expected result, should be corrected.

The table of page moves with thirty hits runs six key sequences and compares two things after each: the number on the highlighted row and the three raw cells at row 8, column 5. These tell me where the page starts and which hit is current. They do not tell me whether the window also reports correctly that hits lie out of view, which is the job of the marks in column 76. That is what I want the table to cover.

The move "PgDn from Key" shows the gap. With thirty hits it opens a page that starts at hit 13, so the twelve rows end at hit 24. There are hits above and below, and both marks belong on the screen. Under the present lines the case passes as soon as `CurrentNumber()` gives "13." and row 8 starts with "13.". If the lower mark were lost on that page, both comparisons would still hold and the table would not notice.

I want one expected value per move that covers both marks. A string of two characters does this: the cell on the first list row, followed by the cell on the last list row, both from column 76. For the page from 13 it has to be "\x1E\x1F". If the lower mark were missing, the string would be "\x1E " and the comparison would fail with both values printed. A blank has to appear as a blank, so a wrong glyph fails as well.

Two boolean helpers, in the style of `KeyCurrent()`, would be the obvious alternative. They would only answer whether the right glyph is present, so a stray character in the cell would look the same as no mark. Comparing the raw cells is stricter and needs one table column instead of two. The helper belongs in the fixture beside `CurrentRow()`, because three tests read the marks through it, and it can use `kListTop` for the first row and `kListTop + 11` for the last.

The expected values follow from the page start and the count of thirty. A page from 25 would run to 36, past the end, so only the upper mark stands. The page from 19 ends exactly at 30, so again only the upper mark stands. The page from 7 ends at 18 and has both marks. The two moves that leave the list at hit 1 end at 12 and have only the lower mark. Together the six moves cover the three combinations that a list of this length can show.

The fourth combination, no mark at all, needs a list that fits into the window. The interesting size is twelve, where the last hit takes the last row and nothing is left over. The comment at the head of the thirteen-hit test calls thirteen the smallest case in which the list has to scroll, and twelve is the other side of that limit. A comparison that is off by one in the program would probably show at twelve first, as a mark pointing to a hit that does not exist or as a list that scrolls one row too early.

At twelve I therefore want to pin down several results. Two Downs reach hit 1, and eleven more reach hit 12 on row 11, with hit 1 still on the first row and both mark cells blank. Up on Key should arrive at the same place without moving the list. One Down after hit 12 should return to Key and leave no row highlighted.

PgDn and PgUp should also do nothing at this size, since there is no other page. I press each of them on its own from hit 3 and compare the whole screen with the one before the key. Pressing them in separate visits matters, because one after the other could partly undo a wrong move. Hit 3 is a good start, because a PgUp that wrongly acted there would move the highlight to hit 1. Comparing every cell also covers the marks and the head of the window.

The PgDn case with thirteen hits needs attention for another reason. Its comment says that hit 13 is past the end and that the list therefore starts at count - 11, which would be hit 2. The check below it expects "13." on row 0. The check is consistent with the page rule: one page on from hit 1 is hit 13, and with thirteen hits that is the last hit, not one past the end. I correct the comment and leave the existing expectations as they are. The marks fit in here as well: twelve hits lie above and none below, so the string is "\x1E ".

All of this stays within the tests, and the program's behaviour is not touched. The existing comparisons of the current number and the first number remain in the table beside the new one. I leave out the colour of the marks, since the question here is when they appear. I also avoid expecting a lower mark while the last row itself is highlighted, because whether drawing the highlight leaves column 76 alone there would have to be checked in the drawing code first.

@@ -131,6 +131,11 @@
     // -1 means that no list row is highlighted, as when Key or Field is current.
     return -1;
   }
+  // The scroll marks in column 76 as two characters: the cell on the first list row, then the one
+  // on the last. "\x1E" tells of hits above, "\x1F" of hits below, and a blank stands for no mark.
+  std::string ScrollMarks() const {
+    return TextAt(kListTop, 76, 1) + TextAt(kListTop + 11, 76, 1);
+  }
   // Columns 28 and 58 are where the labels "Key:" and "Field:" begin; the current one is drawn in
   // the active colour.
   bool KeyCurrent() const { return AttrAt(5, 28) == Role(config::kActiveFieldColor); }
@@ -337,6 +342,42 @@
         });
 }
 
+TEST_F(SearchModeTest, MovesWithTwelveHits) {
+  // As many hits as the list has rows, the largest case in which it does not scroll.
+  Catalog(Hits(12));
+  Find(1, "hit");
+  // Two Downs reach hit 1 and eleven more reach hit 12; Up on Key gets there at once. Either way
+  // hit 1 stays on the first row.
+  const std::function<void(ScriptedKeyboard&)> toLast[] = {
+      [](ScriptedKeyboard& k) { Press(k, key::kDown, 2 + 11); },
+      [](ScriptedKeyboard& k) { Press(k, key::kUp); },
+  };
+  for (const auto& script : toLast) {
+    Visit(script, [&] {
+      EXPECT_EQ(CurrentNumber(), "12.");
+      EXPECT_EQ(CurrentRow(), 11);
+      EXPECT_EQ(TextAt(8, 5, 3), " 1.");
+      EXPECT_EQ(TextAt(19, 9, 6), "Hit 12");
+      EXPECT_EQ(ScrollMarks(), "  ");
+    });
+  }
+  // Down after the last hit leaves the list.
+  Visit([](ScriptedKeyboard& k) { Press(k, key::kDown, 2 + 12); }, [&] {
+    EXPECT_TRUE(KeyCurrent());
+    EXPECT_EQ(CurrentNumber(), "");
+  });
+  // There is no other page, so PgDn and PgUp, each on its own, change no cell.
+  std::vector<platform::Cell> before;
+  Visit([](ScriptedKeyboard& k) { Press(k, key::kDown, 4); }, [&] { before = Cells(); });
+  for (int scan : {key::kPgDn, key::kPgUp}) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    Visit([scan](ScriptedKeyboard& k) { Press(k, key::kDown, 4); Press(k, scan); }, [&] {
+      EXPECT_EQ(CurrentNumber(), "3.");
+      EXPECT_TRUE(Cells() == before);
+    });
+  }
+}
+
 TEST_F(SearchModeTest, MovesWithThirteenHits) {
   // One hit more than the list has rows, the smallest case in which it has to scroll.
   Catalog(Hits(13));
@@ -382,8 +423,10 @@
     EXPECT_EQ(TextAt(9, 9, 6), "Hit 02");
     EXPECT_EQ(TextAt(8, 76, 1), " ");
   });
-  // PgDn from Key: hit 13 is past the end, so count - 11.
+  // PgDn from Key: hit 13 is the last one and not past the end, so the page starts with it and the
+  // other twelve are out of view above.
   Visit([](ScriptedKeyboard& k) { Press(k, key::kPgDn); }, [&] {
+    EXPECT_EQ(ScrollMarks(), "\x1E ");
     EXPECT_EQ(CurrentNumber(), "13.");
     EXPECT_EQ(CurrentRow(), 0);
     EXPECT_FALSE(KeyCurrent());
@@ -400,25 +443,29 @@
     std::function<void(ScriptedKeyboard&)> keys;
     const char* current;
     const char* firstShown;
+    const char* marks;  // as ScrollMarks gives them
   };
   // A page is twelve hits: from Key PgDn goes to 13, then to 25. The next step would be 37, beyond
   // 30, so the list stops at 30 - 11 = 19, the last start that fills all twelve rows. PgUp takes
   // twelve off, 19 to 7, and stops at 1 when that would go below, as from hit 5. On Key it changes
   // nothing, so no row is highlighted.
   const Case cases[] = {
-      {"PgDn from Key", [](ScriptedKeyboard& k) { Press(k, key::kPgDn); }, "13.", "13."},
-      {"PgDn to 25", [](ScriptedKeyboard& k) { Press(k, key::kPgDn, 2); }, "25.", "25."},
+      {"PgDn from Key", [](ScriptedKeyboard& k) { Press(k, key::kPgDn); }, "13.", "13.", "\x1E\x1F"},
+      {"PgDn to 25", [](ScriptedKeyboard& k) { Press(k, key::kPgDn, 2); }, "25.", "25.", "\x1E "},
       // From hit 25 the next page would pass the end: hit 19 on row 0, 19-30 shown.
-      {"PgDn past the end", [](ScriptedKeyboard& k) { Press(k, key::kPgDn, 3); }, "19.", "19."},
-      {"PgUp from 19", [](ScriptedKeyboard& k) { Press(k, key::kPgDn, 3); Press(k, key::kPgUp); }, "7.", " 7."},
-      {"PgUp from 5", [](ScriptedKeyboard& k) { Press(k, key::kDown, 6); Press(k, key::kPgUp); }, "1.", " 1."},
-      {"PgUp on Key", [](ScriptedKeyboard& k) { Press(k, key::kPgUp); }, "", " 1."},
+      {"PgDn past the end", [](ScriptedKeyboard& k) { Press(k, key::kPgDn, 3); }, "19.", "19.", "\x1E "},
+      {"PgUp from 19", [](ScriptedKeyboard& k) { Press(k, key::kPgDn, 3); Press(k, key::kPgUp); },
+       "7.", " 7.", "\x1E\x1F"},
+      {"PgUp from 5", [](ScriptedKeyboard& k) { Press(k, key::kDown, 6); Press(k, key::kPgUp); },
+       "1.", " 1.", " \x1F"},
+      {"PgUp on Key", [](ScriptedKeyboard& k) { Press(k, key::kPgUp); }, "", " 1.", " \x1F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Visit(c.keys, [&] {
       EXPECT_EQ(CurrentNumber(), c.current);
       EXPECT_EQ(TextAt(8, 5, 3), c.firstShown);
+      EXPECT_EQ(ScrollMarks(), c.marks);
     });
   }
   Visit([](ScriptedKeyboard& k) { Press(k, key::kPgDn, 3); }, [&] {
